In the power calibration window, a user who has moved one of the two levels can only get its default back by remembering the number and steering the slider to it. Double-clicking a level's value label with the left button should put that level back to its default and leave the other level alone. It must count as one user action for whoever listens to edited. It must do nothing while the slider is disabled, and report nothing when the level already holds its default. Calibration values matter, so a reliable way back is worth having.

Each level in this window is a slider with a value label, and the constructor wires both pairs in one loop over tuples of frame, slider and label. The loop connects valueChanged to a lambda that rewrites the label, so the label follows the slider. The label itself reacts to nothing. Once the user has moved a level, the only way back is the slider, and the user must know the default to stop at the right place.

The defaults already exist as DefaultHighPowerLevel and DefaultLowPowerLevel, which StartForm uses. StartForm is not the right thing to offer to the user, though, because it sets both levels at once. Someone who has spoiled only the low level would then also lose a deliberate setting of the high one. The restore therefore has to work on one slider, and the loop is the natural place for it once each tuple also carries its default level.

For the gesture I choose a double click on the value label rather than on the slider. A press on the slider already means something: on the groove it makes a page step, and on the handle it starts a drag. The first click of a double click would probably change the level or report an action before the restore runs, so listeners would hear of two changes. The label has no mouse behaviour of its own to collide with. A keyboard shortcut such as Delete is another option, but it could clash with a shortcut of the main window, and that would have to be checked first.

QLabel has no double-click signal, so something has to receive the event. An event filter is enough, and it avoids a QLabel subclass, which would also affect how the labels are created. DoubleClickFilter is a small QObject that is owned by the label, installs itself on it and runs a callback on a left-button double click. Other events and other buttons go on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The decision itself sits in restoreDefault, which returns whether the level changed. The enabled check is essential: setSlidersEnabled disables only the sliders, so the labels still receive mouse events when the levels are meant to be locked. Without that check, a double click would alter a calibration level outside the debug mode. The comparison with the present value keeps a double click on an untouched level from reporting an edit that changed nothing. The write goes through setInRange, like the other settings of a level from a given number.

The callback emits edited only when restoreDefault returns true. QSlider::setValue emits valueChanged synchronously, and the connected lambda rewrites the label, so both the slider and the label hold the new value before edited goes out. A direct emit is therefore enough here. The queued call that the slider actions need, because a slider takes an action's value only after announcing it, has no purpose in this case.

Take a high level of 207 with the slider enabled and the caption "High". Today a double click on the label does nothing, so the level stays 207 and the label reads "High:207". With the restore in place the slider goes to 208, the label reads "High:208", edited is emitted once and the low level keeps its value. A second double click finds 208 already there and emits nothing. If the slider is disabled at 207, the level stays 207 and edited stays silent.

A test should enable the sliders, set both levels away from 208 and 116, double-click one label, and check that only its level returns to the default and that a QSignalSpy on edited counts one emission. It should do the same for the other label, since a swapped default in the tuples would be an easy slip. Further cases are a repeated double click, a right-button double click and a disabled slider, each with no change and no signal. Existing callers that use StartForm, the setters or setSlidersEnabled get what they get today, because none of those functions changes.

@@ -2,6 +2,7 @@
  * Builds Form4: two group boxes, each with a horizontal 0 to 255 slider, two end labels and a
  * value label reading the frame's caption, a colon and the level. The constructor applies the
  * language tables, wires each slider to rewrite its label and to emit edited once per user action,
+ * lets a double click on a value label put that level's default back while its slider is enabled,
  * puts the defaults in and enables the sliders only in ui::DebugMode. The setters and showDecoded
  * go through setInRange, which refuses an out-of-range value instead of clamping it.
  */
@@ -15,8 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace editors {
 
@@ -40,6 +45,35 @@
     slider->setValue(value);
     return true;
 }
+
+// Puts one level's default back and returns whether that changed the level. A disabled slider
+// keeps its value: its label still receives the mouse while the levels are locked.
+bool restoreDefault(QSlider* slider, int defaultLevel) {
+    if (!slider->isEnabled() || slider->value() == defaultLevel)
+        return false;
+    return setInRange(slider, defaultLevel);
+}
+
+// Runs an action when its label is double-clicked with the left button. The label owns it.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -61,9 +95,16 @@
     // The design texts are the Chinese texts of the language tables.
     ui::applyLanguageTable(this, PowerLevelsTexts, 0);
     ui::applyLanguageTable(this, settingTexts("Form4"), 0);
-    // The same wiring for each slider with its own frame and value label.
-    for (auto [frame, slider, label] :
-         {std::tuple{Frame1, Slider1, Label3}, std::tuple{Frame2, Slider2, Label4}}) {
+    // The same wiring for each slider with its own frame, value label and default level.
+    for (auto [frame, slider, label, defaultLevel] :
+         {std::tuple{Frame1, Slider1, Label3, DefaultHighPowerLevel},
+          std::tuple{Frame2, Slider2, Label4, DefaultLowPowerLevel}}) {
+        // A double click on the value label is one user action, told only if the level changed.
+        // The slider holds the default by then, so edited needs no queued call here.
+        new DoubleClickFilter(label, [this, slider, defaultLevel] {
+            if (restoreDefault(slider, defaultLevel))
+                emit edited();
+        });
         // Both a value change and every scroll step rewrite the value label.
         const auto show = [this, frame, slider, label] { showValue(frame, slider, label); };
         connect(slider, &QSlider::valueChanged, this, show);
